The container tests leave several promises of GrowArray and SimpleString unchecked. The large block case accepts any capacity from 4000 bytes up, although the growth rule fixes the exact figure and memory use is measured against it. Also wanted are checks for a block that exactly fills an empty array, inserts at out-of-range positions, independence of an assigned array, clearing, lookup and removal by value, and the first and last element. For SimpleString, cover comparison, text built from a null pointer, and the largest int32_t. Existing checks stay, and the containers themselves do not change.

The weakest check in the present lines is the one in LargeBlockInsertGrowsEnough. It appends 1000 int32_t values and then asks only that capacityBytes() is at least 4000. A block of exactly 4000 bytes would satisfy that, and so would one of 100000. GrowArray grows by a fixed rule so that memory use matches what stored demos were measured with, which means that a wrong but generous capacity is a real regression. This test would let it through.

The exact figure follows from the rule in insert. It subtracts the size of the new elements from the capacity, and it grows the block when the bytes already used reach that remainder. The new capacity is twice the sum of the absolute remainder and the old capacity. For the 1000 elements the remainder is 128 - 4000 = -3872, so the capacity becomes 2 * (3872 + 128) = 8000. I keep the lower bound, because it states the basic need for room, and I put an equality with 8000 after it.

The comparison in that rule has a boundary that deserves its own case with a block. An empty array of int32_t starts with 128 bytes, so 32 elements appended at once leave a remainder of 0. Since 0 used bytes reach a remainder of 0, the array grows to 2 * (0 + 128) = 256 bytes even though the block would have fitted. With 31 elements the remainder is 4 and the capacity stays at 128. If someone changed >= to >, the first array would stay at 128 bytes and the new check would fail. These two arrays go into GrowsByTheDemoRule, next to the initial capacity of the 8-byte array.

Insertion has a second boundary, which is the position. The end of InsertRemoveAndCopy checks that a count of zero does nothing, but those lines do not try a position outside the array. insert treats a negative position and one past the end alike, as the end. I insert 5 at -1 and then 6 at 99 into an array that holds 1, 7, 8 and 2, and I expect 1, 7, 8, 2, 5, 6. Two different values matter here, because with the same value twice a swapped order would go unnoticed.

That array was filled by assignment from copy, so it is also the right place to check that the two do not share storage. I write 100 into assigned[0] and expect copy[0] to remain 1. If assignment only copied the pointer, comparing the contents straight after it would still succeed, and only a later write shows the difference. A check on copy.size() would not help, because the count is a separate member in each object.

Clearing fits well at the end of the large block test, because the capacity there is far from the initial one. After clear() the array must be empty and still report 8000 bytes. If clear() released the block and went back to the initial size, 128 would appear instead, and a size check alone would not catch that. One more append then has to land at the front, so I append 3 and read it back through front().

Lookup and removal by value get a test of their own, since they form one topic and need a value that occurs twice. With 4, 9, 4, 6 in the array, removeFirst(4) must leave 9, 4, 6. An implementation that removed every match would leave 9, 6, and one that searched from the back would leave 4, 9, 6, so the full comparison separates all three. Removing 5, which is absent, must leave the three elements alone.

The end of that test covers a subtler case. Removing the last element, 6, only lowers the count, and the old value stays in the block just past the end. contains(6) must therefore be false afterwards, which shows that the search stops at the count and does not run over leftover storage. back() must give 4 at that point. The same test asks contains(0) of a fresh array, where the answer is false because there is nothing to search.

For SimpleString, the present lines compare length() and text() for a missing text and text() for an empty one. I add the two accessors through which a missing text looks empty, view() and str(), and then the comparison, which must still keep the two apart. Construction needs care too. A null const char* gives none, whereas a default std::string_view, whose data pointer is also null, gives an empty text. The two cases are easy to mix up if the constructors are ever merged, so I pin both.

I write these comparisons as EXPECT_TRUE(a == b) and not as EXPECT_EQ. The class has no stream output, so EXPECT_EQ could only print raw bytes on a failure, and the boolean form states the operator under test directly. The fromInt test already guards INT32_MIN against overflow on negation. I add INT32_MAX as the opposite end, check the lengths 10 and 11, and compare the result for 42 with the same text built from a literal.

I considered a small helper that turns an array into a std::vector, but the tests already build vectors from begin() and end() in place, and a few more uses do not justify a second style. The new cases do rely on std::vector, std::string_view and the int32_t limits, so I include their headers directly and do not depend on what gtest or the project headers bring in. The opening comment should mention that finding elements is now covered as well. All expected values follow from the containers as they are, so neither header has to change.

@@ -1,8 +1,12 @@
 /*
- * Pins down when GrowArray grows and how it shifts and copies its elements, then how SimpleString
- * keeps a missing text apart from an empty one. Capacities are checked in bytes and sizes in
- * elements.
+ * Pins down when GrowArray grows and how it shifts, finds and copies its elements, then how
+ * SimpleString keeps a missing text apart from an empty one. Capacities are checked in bytes and
+ * sizes in elements.
  */
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "math/GrowArray.h"
@@ -25,6 +29,16 @@
 
     GrowArray<int64_t> pairs; // 8-byte elements: 256 bytes at first
     EXPECT_EQ(pairs.capacityBytes(), 256);
+
+    // A block that fits exactly makes an empty array grow too: free = 0, used 0 >= 0, and the new
+    // capacity is 2 * (0 + 128). One element fewer leaves 4 bytes free and keeps the 128.
+    std::vector<int32_t> block(32, 6);
+    GrowArray<int32_t> exact;
+    exact.append(32, block.data());
+    EXPECT_EQ(exact.capacityBytes(), 256);
+    GrowArray<int32_t> under;
+    under.append(31, block.data());
+    EXPECT_EQ(under.capacityBytes(), 128);
 }
 
 TEST(GrowArray, InsertRemoveAndCopy) {
@@ -63,6 +77,16 @@
     int32_t dummy = 5;
     assigned.insert(0, &dummy, 0); // n = 0 does nothing
     EXPECT_EQ(assigned.size(), 4);
+
+    // A position outside the array means the end, whether it is negative or too large.
+    int32_t last = 6;
+    assigned.insert(1, &dummy, -1);
+    assigned.insert(1, &last, 99);
+    EXPECT_EQ(std::vector<int32_t>(assigned.begin(), assigned.end()),
+              (std::vector<int32_t>{1, 7, 8, 2, 5, 6}));
+    // Each array owns its block, so a write to one must not show in the other.
+    assigned[0] = 100;
+    EXPECT_EQ(copy[0], 1);
 }
 
 TEST(GrowArray, LargeBlockInsertGrowsEnough) {
@@ -74,6 +98,37 @@
     EXPECT_EQ(a.size(), 1000);
     EXPECT_GE(a.capacityBytes(), 4000);
     EXPECT_EQ(a[999], 9);
+    // One step is enough: free = 128 - 4000 = -3872, and 2 * (3872 + 128) = 8000.
+    EXPECT_EQ(a.capacityBytes(), 8000);
+
+    // Clearing drops the elements but keeps the block; the next append starts at the front.
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacityBytes(), 8000);
+    a.append(3);
+    EXPECT_EQ(a.front(), 3);
+}
+
+TEST(GrowArray, FindsAndRemovesByValue) {
+    GrowArray<int32_t> a;
+    EXPECT_FALSE(a.contains(0));
+    for (int32_t v : {4, 9, 4, 6})
+        a.append(v);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.front(), 4);
+    EXPECT_EQ(a.back(), 6);
+    EXPECT_TRUE(a.contains(6));
+    EXPECT_FALSE(a.contains(5));
+
+    // Only the first 4 goes, the one behind the 9 stays.
+    a.removeFirst(4);
+    EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), (std::vector<int32_t>{9, 4, 6}));
+    a.removeFirst(5); // absent, so nothing happens
+    EXPECT_EQ(a.size(), 3);
+    // The removed 6 still lies in the block past the end, where the search must not find it.
+    a.removeFirst(6);
+    EXPECT_FALSE(a.contains(6));
+    EXPECT_EQ(a.back(), 4);
 }
 
 TEST(SimpleString, NoneAndEmptyAreDifferent) {
@@ -84,6 +139,15 @@
     EXPECT_EQ(none.length(), 0);
     EXPECT_EQ(none.text(), nullptr);
     EXPECT_STREQ(empty.text(), "");
+    // Through view() and str() none looks empty, but the comparison keeps the two apart.
+    EXPECT_TRUE(none.view().empty());
+    EXPECT_EQ(none.str(), "");
+    EXPECT_FALSE(none == empty);
+    EXPECT_TRUE(none == SimpleString::none());
+    // A null character pointer means none, while a default string_view is an empty text.
+    const char* missing = nullptr;
+    EXPECT_TRUE(SimpleString(missing).isNone());
+    EXPECT_TRUE(SimpleString(std::string_view()) == empty);
 
     EXPECT_EQ(concat(none, SimpleString("abc")).str(), "abc");
     EXPECT_EQ(concat(SimpleString("abc"), none).str(), "abc");
@@ -108,4 +172,9 @@
     // -INT32_MIN does not fit in an int32_t, so negating first and then printing digits would
     // overflow.
     EXPECT_EQ(SimpleString::fromInt(INT32_MIN).str(), "-2147483648");
+    EXPECT_EQ(SimpleString::fromInt(INT32_MAX).str(), "2147483647");
+    // Both limits have ten digits, and the sign adds one character.
+    EXPECT_EQ(SimpleString::fromInt(INT32_MIN).length(), 11);
+    EXPECT_EQ(SimpleString::fromInt(INT32_MAX).length(), 10);
+    EXPECT_TRUE(SimpleString::fromInt(42) == SimpleString("42"));
 }
